When the hash library fails on an input's MD5, SHA-256 or SHA-1, nothing says which hash it was or whether it failed to start or to finish. A SHA-1 that was asked for but fails to start leaves no sign beyond an empty string. Name the hash and the step on standard error, so a missing digest can be explained. The returned hashes and `ok` must stay as they are.

`start()` folds the results of `md5_.start()` and `sha256_.start()` into the single flag `started_`. When that flag is false, `end()` sets `hex.ok = false` and takes neither digest, so the caller gets two empty strings whichever of the two failed. A failure while finishing is a little clearer, because only the affected string stays empty, but `take` still records it as nothing more than `hex.ok = false`. The information exists for a moment in each place and is then dropped.

SHA-1 is the worst case. Suppose `start(true)` is called and `sha1_.start()` returns false. Then `sha1_on_` is false, `end()` skips SHA-1, and if the other two succeed the result has `sha1` equal to "" and `ok` still true. That is exactly what `start(false)` gives, so the caller cannot tell a library failure from a hash it did not ask for. With the new lines the same call returns the same `Hex`, but standard error also gets "source hash: SHA-1 could not be started". In a second example, all three start and `sha256_.end(bytes)` fails. The result is unchanged, with `md5` filled in, `sha256` empty and `ok` false, and the line "source hash: SHA-256 could not be finished" now goes with it.

Putting the name of the failed hash into `Hex` would be the other obvious way, but that struct is declared in the header and its consumers would have to change too. A small helper local to this file, `report_failure`, needs neither. It takes the name and the step, so the messages share one form. I also considered clearing `ok` when SHA-1 fails to start, which the header's description of `ok` would support. That changes a result callers receive, and so perhaps how a run ends, so it belongs in a separate change.

The reports have to come from where each failure is known. `start()` needs a separate `bool` for SHA-256 so that both results can be checked. MD5 is still started first, and SHA-256 is still started whatever MD5 returns. If both fail, there are two lines. If only MD5 fails, the line names MD5 alone although `end()` gives no SHA-256 either, so the comment above `start()` states that rule. The `else` branch in `end()` stays silent, because reporting there would repeat what `start()` has already written. The old comment says a failure shows only in `end()`, which stops being true and has to be reworded.

The message cannot name the input, since `SourceHash` is never told a path. When everything succeeds, nothing is written. A test can pin that down by capturing standard error around an ordinary start, push and end with SHA-1 on, and checking that it stays empty and that the digests are the known ones. Testing the failure lines needs a `Hash` that can be made to fail, and whether the program has a way to do that still has to be checked.

@@ -7,18 +7,34 @@
  */
 #include "source_hash.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "record.h"
 
 namespace pngcarve {
 
-// MD5 and SHA-256 are both started whatever either returns, so a failure shows only in end().
-// SHA-1 is started only when asked for.
+namespace {
+
+// Says on stderr which hash the library failed to make, and at which step: Hex has one `ok` for
+// all of them.
+void report_failure(const char* name, const char* step) {
+  std::fprintf(stderr, "source hash: %s could not be %s\n", name, step);
+}
+
+}  // namespace
+
+// MD5 and SHA-256 are both started whatever either returns, so that each failure is reported.
+// Unless both start, end() gives neither. SHA-1 is started only when asked for; if that fails,
+// the report is the only sign of it, as end() then leaves it out.
 void SourceHash::start(bool sha1) {
   const bool md5 = md5_.start();
-  started_ = sha256_.start() && md5;
+  const bool sha256 = sha256_.start();
+  if (!md5) report_failure("MD5", "started");
+  if (!sha256) report_failure("SHA-256", "started");
+  started_ = md5 && sha256;
   sha1_on_ = sha1 && sha1_.start();
+  if (sha1 && !sha1_on_) report_failure("SHA-1", "started");
 }
 
 void SourceHash::hash(const unsigned char* data, size_t n) {
@@ -37,19 +53,21 @@
 #endif
   Hex hex;
   unsigned char bytes[kSha256Size];  // the largest
-  auto take = [&](Hash& hash, std::string* out) {
-    if (hash.end(bytes))
+  auto take = [&](Hash& hash, const char* name, std::string* out) {
+    if (hash.end(bytes)) {
       *out = pngcarve::hex(bytes, hash.size());
-    else
+    } else {
       hex.ok = false;
+      report_failure(name, "finished");
+    }
   };
   if (started_) {
-    take(md5_, &hex.md5);
-    take(sha256_, &hex.sha256);
+    take(md5_, "MD5", &hex.md5);
+    take(sha256_, "SHA-256", &hex.sha256);
   } else {
-    hex.ok = false;
+    hex.ok = false;  // start() has reported which one failed
   }
-  if (sha1_on_) take(sha1_, &hex.sha1);
+  if (sha1_on_) take(sha1_, "SHA-1", &hex.sha1);
   return hex;
 }
 
